The full-screen map shows the ground around the cab, the cab's arrow and the clock, but it never shows where home is, even while the car's `gpsHome` switch is on. A driver heading home can't plan a route from it. While `gpsHome` is set, the map should mark home where it lies. If home is beyond the map's edge or too close to it for a mark to fit, a pointer at the edge should show the direction from the cab. The marks must stay clear of the clock strip, and the cab's arrow stays on top. With `gpsHome` off, the map must look exactly as it does today.

`drawMapView` currently draws four things: the ground, the cab's arrow, a filled strip at the bottom and the clock text in it. It reads the cab's pose, the screen size and the session clock, and nothing about where the driver wants to go. `CityMap` already carries `homeX` and `homeY`, and `CarState` already has the `gpsHome` switch, so the data for a home mark exists. The map view just ignores it.

The reason is partly structural. The mapping between screen and grid is known only inside `drawGround`, which builds a `MapPlacement` from `cx`, `cy`, `sx` and `sy` as a local. That placement answers which cell a pixel shows. A home mark needs the opposite answer, namely which pixel stands for a given cell, and it has to come from the same placement or the mark will drift away from the ground beneath it.

So I build the placement once in `drawMapView`, through a small `placeMap` function, and pass it to both the ground and the mark. The formula is unchanged: `x0` is `cx - sx - sy` and `u` is `2 * (cy - sy) + sx`. `drawGround` then takes a `MapPlacement` instead of four integers. The sentence about which cell a pixel shows moves to `placeMap`, because it describes the placement rather than the drawing order.

The inverse follows from the comment on `MapPlacement`. Pixel `(c, r)` shows column `x0 + r + c` at the doubled row `u + 2r - c`. With `across` equal to `c + r` and `twice` equal to `2r - c`, adding the two gives `3r`, and `2 * across - twice` gives `3c`. Both divisions by 3 can leave a fraction, so I round them with `roundHalfEven`. The mark is several pixels wide, so an error of half a pixel does not matter.

I round `homeX` and `homeY` to a cell first, because `drawMapView` already rounds `cab.x` and `cab.y` the same way. If the cab and home share a cell, the mark then sits exactly at `(sx, sy)`, under the arrow. Keeping home's fraction while the cab's is dropped could put the mark a pixel off the arrow even when the two share a cell.

Take a 320x200 screen with the cab at cell (500, 500). Then `sx` is 160, `sy` is 100, `x0` is 240 and `u` is 960. For home at (530, 500), `across` is 290 and `twice` is 40, so the pixel is (180, 110). Checking backwards, column 240 + 290 is 530 and the doubled row 960 + 220 - 180 is 1000, which is row 500. Today that spot shows plain ground. With `gpsHome` set it gets a framed square covering columns 177 to 183 and rows 107 to 113.

Now put home at (500, 800). `across` is 260 and `twice` is 640, which gives pixel (-40, 300), well off the screen. Skipping the mark there would be the simplest answer, but home is often likely to be far from the cab, and a map that says nothing in those cases solves little. Clamping each coordinate separately is also wrong, because it moves the mark off the line from the cab and misstates the direction.

Instead I shorten the step from the cab to home until it fits. The step here is (-200, 200). A pointer needs 8 pixels around its centre, so columns run from 8 to 311 and rows from 8 to 180. The column limit allows 0.76 of the step and the row limit allows 0.4, and the smaller share wins. The pointer is therefore centred at (80, 180), exactly on the line from the cab, and its plate reaches down to row 188.

Row 188 is the last map row on that screen, since `drawGround` stops at `screen.height - 12` and the strip starts at `screen.height - 11`. Those two numbers depend on each other, and the home mark would be a third place that needs to know them. I put the value in `lastMapRow` and use it for the ground, the limits and the top of the strip. The clock is still drawn last, and no mark reaches into its rows on either supported screen size.

One rule decides between the two marks: if the full step fits inside those limits, the square is drawn, otherwise the pointer is. Because the limits are set by the larger plate, a home that is on the map but within 8 pixels of its edge gets the pointer. I accept that, since a square cut in half by the screen edge would be harder to read. A step of zero in one direction counts as fitting, which also avoids a division by zero.

The pointer can reuse the cab's triangle, so the body of `drawCabArrow` becomes `drawArrow`, taking a heading and a colour, and the cab calls it with colour 9 and the same single-precision sum as before. The angle for home must not use the cab's fixed offset. That offset only approximates a slanted projection, which does not turn every direction by the same amount. I take `atan2` of the screen step instead, which is 135 degrees in the second example, meaning down and to the left. I also correct the comment on the offset while moving it, because 0.3927 radians is a sixteenth of a turn, not an eighth.

For colours I use the clock's pair, 255 for the plate and 55 for the frame and arrow. The ground varies with the cell's kind and the coins, so a bare line in a single colour could vanish on some of it. The clock already depends on 55 being readable on 255, so a small plate in the same pair should be readable anywhere. Colour 9 stays with the cab, so the two arrows are not confused. Naming the two colours also removes the bare numbers from the strip and clock calls.

The home mark is drawn after the ground and before the cab's arrow, so the arrow stays visible when the cab is parked at home. The switch is compared with zero, because these car booleans use -1 for true. The arcade drive loop calls `drawMapView` while `state.car.mapView` is set, and its call stays as it is because the signature does not change. A city whose home was never set would have it at (0, 0), and the pointer would lead to that corner. The city setup probably always fills it in, but that still has to be checked.

Tests should pin the case with `gpsHome` at 0 first: the frame must match today's pixel for pixel, since the placement, the arrow's arithmetic and the strip give the same values. It also has to be checked that no existing map picture is taken with the switch on. New cases should cover the two examples above, looking for colour 55 on the frame at (177, 107) and on the plate corner at (72, 172), and also home in the cab's own cell, where the arrow's colour 9 must still show. A home exactly on the limit, such as column 311, should get the square.

@@ -1,4 +1,5 @@
-// The full-screen map: the ground around the cab in a slanted projection, the cab's arrow and the clock.
+// The full-screen map: the ground around the cab in a slanted projection, the cab's arrow, the way
+// home while the car's gpsHome switch is on, and the clock.
 #include "hud/map_view.h"
 
 #include <algorithm>
@@ -135,6 +136,28 @@
     int32_t u;
 };
 
+// The placement with cell (cx, cy) at pixel (sx, sy). Pixel (sx + dx, sy + dy) then shows cell
+// (cx + dx + dy, round(cy + dy - dx / 2)): right is +x and half a cell -y.
+inline MapPlacement placeMap(int32_t cx, int32_t cy, int32_t sx, int32_t sy) {
+    return {cx - sx - sy, 2 * (cy - sy) + sx};
+}
+
+// The last screen row of the map; the clock's strip lies below it.
+inline int32_t lastMapRow() { return screen.height - 12; }
+
+// A screen pixel: column c, row r. It may lie off the screen.
+struct MapPixel {
+    int32_t c;
+    int32_t r;
+};
+
+// The pixel nearest to where cell (x, y) stands: the placement's two sums solved for c and r.
+inline MapPixel pixelOfCell(const MapPlacement& at, int32_t x, int32_t y) {
+    const int32_t across = x - at.x0;   // c + r
+    const int32_t twice = 2 * y - at.u; // 2r - c
+    return {roundHalfEven((2 * across - twice) / 3.0), roundHalfEven((across + twice) / 3.0)};
+}
+
 // The border and everything beyond it show as wall. The cells inside form a slanted
 // parallelogram, so on every row the wall is a run at the start and one at the end.
 void fillWallAround(const MapPlacement& at, int32_t lastRow) {
@@ -152,16 +175,14 @@
     }
 }
 
-// Screen (c, r) shows cell (cx + dx + dy, round(cy + dy - dx / 2)): right is +x and half a cell -y.
 // Every pixel of one screen diagonal (c + r the same) shows a cell of one grid column, and the
 // grid lies column by column in memory: drawn diagonal by diagonal, the cells are read in the
 // order they lie instead of a 4 KB stride apart at every pixel of a row.
-void drawGround(CityMap& city, int32_t cx, int32_t cy, int32_t sx, int32_t sy) {
+void drawGround(CityMap& city, const MapPlacement& at) {
     const ViewFrame frame = currentViewFrame();
     const int32_t width = screen.width;
-    const int32_t lastRow = screen.height - 12;
+    const int32_t lastRow = lastMapRow();
     if (lastRow < 0 || width <= 0) return;
-    const MapPlacement at{cx - sx - sy, 2 * (cy - sy) + sx};
     fillWallAround(at, lastRow);
     uint8_t* const pixels = screen.pixels;
     const std::ptrdiff_t pitch = screen.pitch;
@@ -185,10 +206,9 @@
     }
 }
 
-void drawCabArrow(double sx, double sy) {
+// An arrow around (sx, sy) that points along h, an angle on the screen in radians.
+void drawArrow(double sx, double sy, float h, uint8_t colour) {
     Image& target = *backBuffer();
-    // An eighth of a turn more, to match the arrow to the slanted projection.
-    const float h = headingRadians(cab) + 0.3926987648010254f;
     const float h1 = h - 1.5707950592041016f;
     const float h2 = h1 + 3.14159f;
     const double tipX = sx + 6.0 * std::cos(h);
@@ -197,9 +217,52 @@
     const double q1Y = sy + 3.0 * std::sin(h1);
     const double q2X = sx + 3.0 * std::cos(h2);
     const double q2Y = sy + 3.0 * std::sin(h2);
-    drawLine(target, tipX, tipY, q1X, q1Y, 9);
-    drawLine(target, q1X, q1Y, q2X, q2Y, 9);
-    drawLine(target, q2X, q2Y, tipX, tipY, 9);
+    drawLine(target, tipX, tipY, q1X, q1Y, colour);
+    drawLine(target, q1X, q1Y, q2X, q2Y, colour);
+    drawLine(target, q2X, q2Y, tipX, tipY, colour);
+}
+
+void drawCabArrow(double sx, double sy) {
+    // A sixteenth of a turn more, to match the arrow to the slanted projection.
+    drawArrow(sx, sy, headingRadians(cab) + 0.3926987648010254f, 9);
+}
+
+// The clock's strip and digits; the home marks share the pair, so they read on any ground.
+constexpr uint8_t plateColour = 255;
+constexpr uint8_t inkColour = 55;
+
+// Half the width of the two home marks, their centre pixel left out.
+constexpr int32_t homeHalf = 3;
+constexpr int32_t pointerHalf = 8; // an arrow's tip lies 6 pixels out, the frame clear of it
+
+void drawPlate(const MapPixel& centre, int32_t half) {
+    Image& target = *backBuffer();
+    drawFilledBox(target, centre.c - half, centre.r - half, centre.c + half, centre.r + half, plateColour);
+    drawBox(target, centre.c - half, centre.r - half, centre.c + half, centre.r + half, inkColour);
+}
+
+// The share of a step that stays between low and high when it starts at from: 1 when all of it does.
+inline double shareInside(int32_t from, int32_t step, int32_t low, int32_t high) {
+    if (step == 0) return 1.0;
+    return std::min(1.0, static_cast<double>((step > 0 ? high : low) - from) / step);
+}
+
+// Home as a small framed square where it stands on the map. Where a pointer's plate would not fit
+// around it, a pointer at the map's edge instead, on the straight line from the cab at (sx, sy).
+void drawHomeMark(const CityMap& city, const MapPlacement& at, int32_t sx, int32_t sy) {
+    const MapPixel home = pixelOfCell(at, roundHalfEven(city.homeX), roundHalfEven(city.homeY));
+    const int32_t dc = home.c - sx;
+    const int32_t dr = home.r - sy;
+    const double share = std::min(shareInside(sx, dc, pointerHalf, screen.width - 1 - pointerHalf),
+                                  shareInside(sy, dr, pointerHalf, lastMapRow() - pointerHalf));
+    if (share >= 1.0) {
+        drawPlate(home, homeHalf);
+        return;
+    }
+    const MapPixel edge{sx + roundHalfEven(share * dc), sy + roundHalfEven(share * dr)};
+    drawPlate(edge, pointerHalf);
+    // The angle is taken on the screen itself: the slant turns each direction by another amount.
+    drawArrow(edge.c, edge.r, static_cast<float>(std::atan2(dr, dc)), inkColour);
 }
 
 } // namespace
@@ -209,9 +272,12 @@
     const int32_t cy = roundHalfEven(cab.y);
     const int32_t sx = roundHalfEven(screen.width / 2.0);
     const int32_t sy = roundHalfEven(screen.height / 2.0);
-    drawGround(city, cx, cy, sx, sy);
+    const MapPlacement at = placeMap(cx, cy, sx, sy);
+    drawGround(city, at);
+    // Before the cab's arrow, which stays on top when the cab stands at home.
+    if (session.car.gpsHome != 0) drawHomeMark(city, at, sx, sy);
     drawCabArrow(sx, sy);
-    drawFilledBox(*backBuffer(), 0, screen.height - 11, screen.width - 1, screen.height - 1, 255);
+    drawFilledBox(*backBuffer(), 0, lastMapRow() + 1, screen.width - 1, screen.height - 1, plateColour);
     const std::string clock = clockText(session);
-    drawSegmentText(2, screen.height - 10, clock, 55);
-}
+    drawSegmentText(2, screen.height - 10, clock, inkColour);
+}
